The export tests repeat the same preparation over and over. Each run of ExpDisquetes has its own cancelado variable to declare, pass and compare, and each export to removable disks sets up the drive, disk 1 and the three staged files line by line. What a test is really about gets lost among those lines. The zipped export test even fills cancelado and never looks at it. State this common ground once, keep every existing check and test name, and have the zipped test also require that its export finishes without being cancelled.

ExpDisquetes reports its outcome through an int16_t reference. A test that runs it therefore declares cancelado as 0, passes it third among five arguments, and compares it afterwards. That is three lines for one question: did the export finish, or did it stop? The sequence appears in the image part test, in the three tests about changing disks, and twice in the test about a file that cannot be written. The zipped test has the first two lines and lacks the third.

That missing line is the one real gap here. The zipped test declares cancelado, hands it to ExpDisquetes with the zip argument 1, and goes straight on to compare the names in alvo_. If the export copied the archive and still reported -1, the test would pass. The pattern makes this easy to overlook, because a variable that is declared and passed looks as if it were used. When the outcome is a returned value instead, comparing it is the natural thing to do.

The second repetition is the disk setup. Four exports create a DriveDouble, give it a capacity, insert disk 1, create a PastaPacote and call TresArquivos on its path. Only the capacity differs: 10000 in the three disk-change tests and 4000 in the case of a file larger than an empty disk. A reader has to compare five lines across these tests to discover that one number is all that varies.

For the first repetition I want a small free function, ExportarPara, in the anonymous namespace ahead of the fixture. It takes the staging folder, the target, the clean list and the zip flag, keeps the variable to itself, and returns what ExpDisquetes leaves in it. The zip flag defaults to 0, because every export in these tests except one sends loose files. The clean list gets no default, since whether old files are deleted from the target is something each test should state.

For the second I want a struct, JogoDeDiscos, that owns the drive double and the staging folder and takes the capacity in its constructor. It belongs beside TresArquivos, which it calls. Its member Exportar passes its own staging folder and the root of its own drive to ExportarPara, so a disk test supplies only the clean list. A test that needs more from the drive, such as the queue of disks given to Fila, reaches it through the drv member.

I considered a second fixture derived from Export, with the drive and the staging folder as members. It would move the disk tests into another suite and so change their full names, which a test filter somewhere probably uses. It would also suit the unwritable-file test badly, because that test needs a drive for its first half only and an ordinary folder for its second. A local object can be confined to the inner block, as the drive already is today.

A plain function that prepares a drive and a staging folder passed by reference would also work. Each test would still have to declare both objects and hand both to the export call, so most of the repetition would stay. The cost of the struct is that drv.Disco(2) becomes jogo.drv.Disco(2) in the checks. I accept that, because the name also tells the reader which set of disks is meant.

Member order needs some care. In the present tests drv is declared before est, so the staging folder is destroyed first and the double after it. The struct declares its members in the same order, which keeps that sequence, and a comment records it so that nobody swaps them casually. The constructor body also keeps the present order of steps: set the capacity, insert disk 1, then write the three files.

One ordering does change in the test where disk 2 arrives used. At present 00000-50.JPG and OUTRO.TXT are written to disk 2 before the staging folder is created; afterwards they are written once the three files are staged. The two steps touch different folders, and both still come before the export, so the result cannot depend on which is first. The queue given to Fila likewise still follows the insertion of disk 1 and precedes the export.

Take the cancel test as an example. Under the present lines, three files of 3000 bytes meet a capacity of 10000, the answer is "Cancelar", cancelado starts at 0 and is compared with -1 after the call. Under the new lines, JogoDeDiscos jogo(10000) builds the same drive and files, jogo.Exportar("") makes the same call with zip 0, and the returned value is compared with -1. The label on disk 1 and the empty disk 2 are checked exactly as before.

The zipped test is the example where something differs. Today the call leaves cancelado at 0 when the archive arrives, and that 0 is simply discarded. With the new line the same 0 is returned and compared with 0. I know from the header of the export package that cancelado becomes -1 only when the user cancels a disk prompt or a file cannot be written. Neither applies when one archive goes to an ordinary folder, so the added check holds for the program as it stands.

The comment in the image part test has to change along with its call. It explains "the fourth argument" and "the final 0", and neither phrase fits once the list is the third argument and the zip flag is left to its default. What the parameters mean moves to the comment above ExportarPara. The test keeps the remark that belongs to it, namely that a target which takes everything gets a single label reading "Fim".

The second half of the unwritable-file test should not use the struct. It exports to alvo_, where a folder stands in the way of 00000-02.JPG, and no disk capacity is involved. It keeps its own PastaPacote and its direct call to TresArquivos, and takes only ExportarPara. For the same reason ExportarPara accepts any target instead of a drive. The inner braces around the first half stay as well, so its drive double is gone before the ordinary folder is tried.

No production code is involved, so the tests themselves have to guard this work. Every comparison of files, labels, prompts and outcomes keeps its expected value, and the outcome is still checked before the message records. The helpers contain no assertions, so a failure is still reported at the line of the test that made the comparison. The only new expectation is the 0 from the zipped export.

@@ -51,6 +51,15 @@
     QByteArray b(len, base);
     for (int i = 0; i < len; ++i) b[i] = static_cast<char>(base + (slot * 7 + i) % 50);
     return b;
+}
+
+// Runs ExpDisquetes on a staging folder and gives the outcome it leaves in cancelado: 0, or -1
+// when the export stopped. lista is the clean list of old package files to delete from the target,
+// and zip is 1 for a package that ExpZip has packed.
+int16_t ExportarPara(const PastaPacote& est, const QString& destino, const QString& lista, int16_t zip = 0) {
+    int16_t cancelado = 0;
+    ExpDisquetes(est.Caminho(), destino, cancelado, lista, zip);
+    return cancelado;
 }
 
 // A data folder with slot 123's images, exams and records.
@@ -111,12 +120,8 @@
     EXPECT_EQ(Ler(est.Caminho() + "ZUVID.IMG"), Registro(123, 1900, 'A'));
     EXPECT_EQ(Ler(est.Caminho() + "00000-02.BMP"), QByteArray("conteudo de 00123-02.BMP"));
 
-    int16_t cancelado = 0;
-    // The fourth argument is the clean list of old package files to delete from the target, and
-    // the final 0 says the package is not zipped. A target that takes everything gets a single
-    // label, reading "Fim".
-    ExpDisquetes(est.Caminho(), alvo_, cancelado, "00000-00.JPG/00000-99.JPG 00000-*.LAU 00000-*.LA6 ZUVID.IMG", 0);
-    EXPECT_EQ(cancelado, 0);
+    // A target that takes everything gets a single label, reading "Fim".
+    EXPECT_EQ(ExportarPara(est, alvo_, "00000-00.JPG/00000-99.JPG 00000-*.LAU 00000-*.LA6 ZUVID.IMG"), 0);
     EXPECT_EQ(Nomes(alvo_),
               (QStringList{"00000-01.JPG", "00000-01.LA6", "00000-02.BMP", "DSKKV-01.LBL", "ZUVID.IMG"}));
     EXPECT_EQ(Ler(alvo_ + "DSKKV-01.LBL"), QByteArray("Fim\r\n"));
@@ -164,8 +169,7 @@
     // Nomes leaves folders out, so the working folder has to be looked for separately.
     EXPECT_FALSE(QFileInfo::exists(est.Caminho() + "DIRZIP"));
     teste::GravarBytes(alvo_ + "00000-05.JPG", "old");  // no clean list with a zip
-    int16_t cancelado = 0;
-    ExpDisquetes(est.Caminho(), alvo_, cancelado, "", 1);
+    EXPECT_EQ(ExportarPara(est, alvo_, "", 1), 0);
     EXPECT_EQ(Nomes(alvo_), (QStringList{"00000-05.JPG", "KV-IMG ANA SOUZA.ZIP"}));
     // The end label travels inside the archive here; no loose DSKKV file is left in the target.
     QStringList membros = ZipNomes(alvo_ + "KV-IMG ANA SOUZA.ZIP");
@@ -211,88 +215,77 @@
     for (const char* n : {"00000-01.JPG", "00000-02.JPG", "00000-03.JPG"}) teste::GravarBytes(pasta + n, QByteArray(3000, 'd'));
 }
 const char* kPrompt2 = "Coloque o Disco Nº2 e clique em [OK] quando pronto.";
+
+// What the disk tests start from: disk 1 in a drive of the given capacity and the three files
+// staged. est is declared after drv, so the staging folder goes away before the double.
+struct JogoDeDiscos {
+    teste::DriveDouble drv;
+    PastaPacote est;
+    explicit JogoDeDiscos(int capacidade) {
+        drv.Capacidade(capacidade);
+        drv.Inserir(1);
+        TresArquivos(est.Caminho());
+    }
+    int16_t Exportar(const QString& lista) { return ExportarPara(est, drv.Raiz(), lista); }
+};
 }  // namespace
 
 TEST_F(Export, DisksAreAskedForWhenTheDiskFills) {
-    teste::DriveDouble drv;
     // Two of the 3000-byte files go on such a disk and the third does not, although the three add
     // up to 9000. The byte total alone therefore does not tell where the disk change falls.
-    drv.Capacidade(10000);
-    drv.Inserir(1);
+    JogoDeDiscos jogo(10000);
     // Disk 2 arrives used: 00000-50.JPG falls inside the clean list's range and must go, while
     // OUTRO.TXT matches nothing and must stay.
-    teste::GravarBytes(drv.Disco(2) + "00000-50.JPG", "old package");
-    teste::GravarBytes(drv.Disco(2) + "OUTRO.TXT", "kept");
-    PastaPacote est;
-    TresArquivos(est.Caminho());
+    teste::GravarBytes(jogo.drv.Disco(2) + "00000-50.JPG", "old package");
+    teste::GravarBytes(jogo.drv.Disco(2) + "OUTRO.TXT", "kept");
     MsgTeste::Responder({"OK"});
-    int16_t cancelado = 0;
-    ExpDisquetes(est.Caminho(), drv.Raiz(), cancelado, "00000-00.JPG/00000-99.JPG", 0);
-    EXPECT_EQ(cancelado, 0);
+    EXPECT_EQ(jogo.Exportar("00000-00.JPG/00000-99.JPG"), 0);
     ASSERT_EQ(MsgTeste::Registros().size(), 1u);
     EXPECT_EQ(MsgTeste::Registros()[0].linhas, QStringList{QString::fromUtf8(kPrompt2)});
     // The label tells a reader of the set whether more disks follow: "Continua..." on disk 1,
     // "Fim" on the last.
-    EXPECT_EQ(Ler(drv.Disco(1) + "DSKKV-01.LBL"), QByteArray("Continua...\r\n"));
-    EXPECT_EQ(Nomes(drv.Disco(1)), (QStringList{"00000-01.JPG", "00000-02.JPG", "DSKKV-01.LBL"}));
-    EXPECT_EQ(Nomes(drv.Disco(2)), (QStringList{"00000-03.JPG", "DSKKV-02.LBL", "OUTRO.TXT"}));
-    EXPECT_EQ(Ler(drv.Disco(2) + "DSKKV-02.LBL"), QByteArray("Fim\r\n"));
+    EXPECT_EQ(Ler(jogo.drv.Disco(1) + "DSKKV-01.LBL"), QByteArray("Continua...\r\n"));
+    EXPECT_EQ(Nomes(jogo.drv.Disco(1)), (QStringList{"00000-01.JPG", "00000-02.JPG", "DSKKV-01.LBL"}));
+    EXPECT_EQ(Nomes(jogo.drv.Disco(2)), (QStringList{"00000-03.JPG", "DSKKV-02.LBL", "OUTRO.TXT"}));
+    EXPECT_EQ(Ler(jogo.drv.Disco(2) + "DSKKV-02.LBL"), QByteArray("Fim\r\n"));
 }
 
 TEST_F(Export, CancelAtTheDiskPromptLeavesNoEndLabel) {
-    teste::DriveDouble drv;
-    drv.Capacidade(10000);
-    drv.Inserir(1);
-    PastaPacote est;
-    TresArquivos(est.Caminho());
+    JogoDeDiscos jogo(10000);
     MsgTeste::Responder({"Cancelar"});
-    int16_t cancelado = 0;
-    ExpDisquetes(est.Caminho(), drv.Raiz(), cancelado, "", 0);
     // Cancelling is reported as -1, and disk 1 keeps the label announcing a next disk, so the
     // incomplete set cannot pass for a finished one.
-    EXPECT_EQ(cancelado, -1);
-    EXPECT_EQ(Ler(drv.Disco(1) + "DSKKV-01.LBL"), QByteArray("Continua...\r\n"));
-    EXPECT_TRUE(Nomes(drv.Disco(2)).isEmpty());
+    EXPECT_EQ(jogo.Exportar(""), -1);
+    EXPECT_EQ(Ler(jogo.drv.Disco(1) + "DSKKV-01.LBL"), QByteArray("Continua...\r\n"));
+    EXPECT_TRUE(Nomes(jogo.drv.Disco(2)).isEmpty());
 }
 
 TEST_F(Export, TheOldDiskLeftInTheDriveIsNeverCleaned) {
-    teste::DriveDouble drv;
-    drv.Capacidade(10000);
-    drv.Inserir(1);
+    JogoDeDiscos jogo(10000);
     // The disks found in the drive after the successive answers: the old one three times, then
     // disk 2. That makes four prompts.
-    drv.Fila({1, 1, 1, 2});
-    PastaPacote est;
-    TresArquivos(est.Caminho());
+    jogo.drv.Fila({1, 1, 1, 2});
     MsgTeste::Responder({"OK", "OK", "OK", "OK"});
-    int16_t cancelado = 0;
-    ExpDisquetes(est.Caminho(), drv.Raiz(), cancelado, "00000-00.JPG/00000-99.JPG", 0);
-    EXPECT_EQ(cancelado, 0);
+    EXPECT_EQ(jogo.Exportar("00000-00.JPG/00000-99.JPG"), 0);
     EXPECT_EQ(MsgTeste::Registros().size(), 4u);
     // Both images on disk 1 match the clean list, so cleaning the wrong disk would show here as
     // missing files.
-    EXPECT_EQ(Nomes(drv.Disco(1)), (QStringList{"00000-01.JPG", "00000-02.JPG", "DSKKV-01.LBL"}));
-    EXPECT_EQ(Nomes(drv.Disco(2)), (QStringList{"00000-03.JPG", "DSKKV-02.LBL"}));
+    EXPECT_EQ(Nomes(jogo.drv.Disco(1)), (QStringList{"00000-01.JPG", "00000-02.JPG", "DSKKV-01.LBL"}));
+    EXPECT_EQ(Nomes(jogo.drv.Disco(2)), (QStringList{"00000-03.JPG", "DSKKV-02.LBL"}));
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenStopsTheExport) {
     // Larger than an empty disk.
     {
-        teste::DriveDouble drv;
-        drv.Capacidade(4000);
-        drv.Inserir(1);
-        PastaPacote est;
-        TresArquivos(est.Caminho());
+        JogoDeDiscos jogo(4000);
         // This answers the request for disk 2. The file does not fit there either, and the second
         // message reports that instead of asking for a third disk.
         MsgTeste::Responder({"OK"});
-        int16_t cancelado = 0;
-        ExpDisquetes(est.Caminho(), drv.Raiz(), cancelado, "", 0);
-        EXPECT_EQ(cancelado, -1);
+        EXPECT_EQ(jogo.Exportar(""), -1);
         ASSERT_EQ(MsgTeste::Registros().size(), 2u);
         EXPECT_EQ(MsgTeste::Registros()[1].linhas,
                   (QStringList{"Não foi possível gravar [00000-01.JPG].", "A exportação foi interrompida."}));
-        EXPECT_FALSE(QFileInfo::exists(drv.Disco(2) + "00000-01.JPG"));
+        EXPECT_FALSE(QFileInfo::exists(jogo.drv.Disco(2) + "00000-01.JPG"));
     }
     MsgTeste::Limpar();
     // A copy that fails: a folder stands where the file goes.
@@ -302,9 +295,7 @@
     // fails in an ordinary folder, with no disk limit involved.
     QDir().mkpath(alvo_ + "00000-02.JPG");
     MsgTeste::Responder({});
-    int16_t cancelado = 0;
-    ExpDisquetes(est.Caminho(), alvo_, cancelado, "", 0);
-    EXPECT_EQ(cancelado, -1);
+    EXPECT_EQ(ExportarPara(est, alvo_, ""), -1);
     ASSERT_EQ(MsgTeste::Registros().size(), 1u);
     EXPECT_EQ(MsgTeste::Registros()[0].linhas[0], "Não foi possível gravar [00000-02.JPG].");
     EXPECT_EQ(Ler(alvo_ + "DSKKV-01.LBL"), QByteArray("Continua...\r\n"));
